ScannedCodeStream copies each piece of a notification into its buffer for unfinished codes, even when a code starts and ends within that one packet, and it checks the length limit only after the copy. This hides which codes really span packets, and the timeout path has its own version of ending a code. Rewrite this part so that the buffer holds only codes continued from, or possibly continued in, another packet, an overlong piece is never copied, and codes are finished in one consistent way. The codes returned, their order, the limit and the waiting behaviour must stay exactly as they are.

The loop in Add walks the packet byte by byte, and every stretch up to a CR or LF goes through Append into pending_, after which EndCode turns pending_ into a code and clears it. That is right for a code that began in an earlier packet, because its bytes have to be joined before they are decoded. For a code that lies entirely inside one packet, the round trip achieves nothing. The common case of a short code in one notification therefore takes the path designed for the rare long one.

The cost in time is small for packets of this size, so speed is not my main reason. What bothers me is that pending_ has two meanings: during the loop it is scratch space for whatever piece is being looked at, and between calls it is the unfinished code. InCode, TailWaits and Lose all rely on the second meaning. I want pending_ to hold bytes only when a code actually crosses a packet boundary, or may cross one, so that its content means the same thing at every point.

Append has a related weakness. It appends the bytes first and compares pending_.size() with MaxCodeBytes afterwards, so an overlong code is copied in full before it is thrown away. With 4090 bytes pending and a 20-byte piece, the buffer grows to 4110 bytes and is then cleared. Comparing the size of the piece with the remaining room first gives 20 against 6, and skipping_ is set without any copy. The boundary must not move: 4076 pending bytes plus 20 make exactly 4096, which is accepted today because the comparison is a strict greater-than. The new comparison is strict as well, so this case is still accepted.

Decoding straight from the packet needs a cleaning function that accepts a view. CleanScannedCode takes a const QByteArray& and is declared in the header, where the fuzz target also uses it, so its signature stays. I move its body into a static function over QByteArrayView and let CleanScannedCode forward to it. Public callers and the stream then share one definition of what cleaning means. An overload of the public name would have been possible too, but it would make the name harder to read inside this file for no gain.

CodeOf returns an optional that EndCode immediately unpacks into the list. Once there are two places that add a finished piece, it is simpler to have one helper that takes the piece and the list, and adds the code unless it cleans to nothing. That helper also has to apply the length limit, because a piece that bypasses Append is no longer checked there. A piece of 5000 bytes ending in CR sets skipping_ in Append today, and EndCode then drops it and resets the flag. With the direct route the helper refuses it, and skipping_ is never touched. The result is the same: no code, and the next one starts cleanly.

In Add, finishing a piece then has two cases. If InCode is false, the piece is the whole code and goes to the helper directly. If InCode is true, the code began earlier or is being skipped, so the piece goes through Append and EndCode as before. I put this choice in a local lambda because it needs the private members as well as the list being built, and the header, which would have to declare a new member function, is not part of this work. The lambda serves both the CR or LF case and the tail, so the choice is made in one place.

The condition for the tail stays literally the same: a final NUL ends it, and so does a packet that is not full when endsCodes_ is false. Only the order changes. Today the tail is appended first and perhaps ended afterwards. I decide first, and append only when the tail has to wait. The loop must still set endsCodes_ before the tail is judged, since a CR in this very packet already makes a following tail wait. The search for CR or LF becomes a small function built on std::find_if and the existing EndsCode, which removes the index bookkeeping with start and end.

Take the packet "12\r\n34" on a fresh stream, six bytes without a final NUL. Under the present lines "12" is copied into pending_ and ended, the empty piece between CR and LF is appended and ended without yielding a code, and "34" is appended and left waiting because endsCodes_ is now true. Under the new lines "12" is decoded directly from the packet, the empty piece cleans to nothing, and only "34" reaches pending_. Both return a list with just "12", and both leave "34" waiting.

Now take a code that does span packets: twenty digits that fill the smallest packet, followed by "5\r". The first packet is full, so its bytes go into pending_ in both versions. On the second packet InCode is true, so "5" is appended and EndCode yields the 21 characters as one code. This is also why joining has to stay in bytes: a UTF-8 sequence could be cut at the packet boundary, and decoding the halves separately would give replacement characters.

TailTimedOut repeats the ending logic by hand: it remembers whether the code is whole, moves the buffer out, resets skipping_ and cleans the tail. EndCode does the same work, only into a list. I let it call EndCode with a local list and return the first entry, or nullopt when the list is empty. At most one entry can be there, since EndCode adds at most one code. A skipped code still gives nullopt and still resets the flag. The short-lived list is a fair price on a path that runs only after a pause.

Because nothing observable should change, the existing tests and the fuzz model are the right guard, and they should need no adjustment. What I would want pinned down are the places where the two routes could drift apart: a piece of exactly 4096 bytes ending in CR is returned, one of 4097 bytes is dropped and the code after it survives, and the same limits hold when the code arrives in several packets. A case where a lost notification is followed by a packet with the end of that code and a complete second code would confirm that only the second one comes out.

@@ -2,23 +2,39 @@
 
 #include "common/AsciiCase.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <utility>
 
 static bool EndsCode(char c) {
     return c == '\r' || c == '\n';
 }
 
-QString CleanScannedCode(const QByteArray& bytes) {
+// The place of the first CR or LF, -1 if there is none.
+static qsizetype FindEnd(QByteArrayView bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), EndsCode);
+    return end == bytes.end() ? -1 : end - bytes.begin();
+}
+
+static QString CleanCode(QByteArrayView bytes) {
     QString code = AsciiUpper(QString::fromUtf8(bytes));
     code.removeIf([](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; });
     return code;
 }
 
+QString CleanScannedCode(const QByteArray& bytes) {
+    return CleanCode(bytes);
+}
+
 // Pieces that clean to nothing (the LF of CR LF, blank lines, tabs alone) are no codes: the agent
-// would be told that an empty code was not found.
-static std::optional<QString> CodeOf(const QByteArray& piece) {
-    QString code = CleanScannedCode(piece);
-    return code.isEmpty() ? std::nullopt : std::optional<QString>(std::move(code));
+// would be told that an empty code was not found. Overlong pieces are thrown away too.
+static void AddCode(QByteArrayView piece, QStringList& codes) {
+    if (piece.size() > ScannedCodeStream::MaxCodeBytes)
+        return;
+    QString code = CleanCode(piece);
+    if (!code.isEmpty())
+        codes.append(std::move(code));
 }
 
 void ScannedCodeStream::SetPacketSize(int bytes) {
@@ -32,17 +48,17 @@
 void ScannedCodeStream::Append(const char* bytes, qsizetype size) {
     if (skipping_)
         return;
-    pending_.append(bytes, size);
-    if (pending_.size() > MaxCodeBytes) {
+    if (size > MaxCodeBytes - pending_.size()) {
         pending_.clear();
         skipping_ = true;
+        return;
     }
+    pending_.append(bytes, size);
 }
 
 void ScannedCodeStream::EndCode(QStringList& codes) {
     if (!skipping_)
-        if (std::optional<QString> code = CodeOf(pending_))
-            codes.append(std::move(*code));
+        AddCode(pending_, codes);
     pending_.clear();
     skipping_ = false;
 }
@@ -64,21 +80,27 @@
             codes.append(QString());
         return codes;
     }
-    qsizetype start = 0;
-    for (;;) {
-        qsizetype end = start;
-        while (end < size && !EndsCode(packet[end]))
-            ++end;
-        Append(packet.constData() + start, end - start);
-        if (end == size)
-            break;
+    // A code that begins and ends in this packet is taken straight from its bytes: pending_ is
+    // only for a code that began earlier or that the next packet may continue.
+    const auto finish = [&](QByteArrayView piece) {
+        if (!InCode()) {
+            AddCode(piece, codes);
+            return;
+        }
+        Append(piece.data(), piece.size());
+        EndCode(codes);
+    };
+    QByteArrayView rest = QByteArrayView(packet).first(size);
+    for (qsizetype end = FindEnd(rest); end >= 0; end = FindEnd(rest)) {
         endsCodes_ = true;
-        EndCode(codes);
-        start = end + 1;
+        finish(rest.first(end));
+        rest = rest.sliced(end + 1);
     }
     // A final NUL ends its code also for a scanner that ends codes with CR or LF.
     if (endsWithNul || (!full && !endsCodes_))
-        EndCode(codes);
+        finish(rest);
+    else
+        Append(rest.data(), rest.size());
     return codes;
 }
 
@@ -105,8 +127,7 @@
 std::optional<QString> ScannedCodeStream::TailTimedOut() {
     if (!TailWaits())
         return std::nullopt;
-    const bool whole = !skipping_;
-    const QByteArray tail = std::exchange(pending_, {});
-    skipping_ = false;
-    return whole ? CodeOf(tail) : std::nullopt;
+    QStringList codes;
+    EndCode(codes);
+    return codes.isEmpty() ? std::nullopt : std::optional<QString>(codes.takeFirst());
 }
